The speed tests of the extended MOD conversion are hard to read. Each one spells out the tempo command as raw table bytes holding the MOD speed less one, so a check for speed 3 shows 0x02. Most also turn a looked-up row into a command byte without checking that the row was found, so a missing tempo command shows up only as a puzzling byte mismatch. Let these tests state the MOD speed itself, share one way of running the conversion and reading its commands, and report a missing tempo command by its speed. Every existing check must remain.

The speed tests ask two questions again and again: which command byte stands on a given row of a track, and whether that byte is the tempo command for a certain MOD speed. The first is answered by `CommandOn`, which takes the conversion as its first argument. The second has no helper of its own, so each test assembles the answer from `CommandRow`, a list of three bytes and often `Stored`.

That assembly is where the tests become hard to read. `CommandRow` takes a raw command table row, and every call passes `TempoType`, 0x00 and the speed less one. A test that puts effect 0xf with parameter 0x03 on a row therefore looks for 0x02 a few lines later, and the one with 0x1f looks for 0x1e. The subtraction is right everywhere, but no comment states it, and the reader has to redo it at each call.

A second weakness lies in how the row becomes a byte. `CommandRow` returns -1 when no row matches, and `Stored` adds 0xc0 to whatever it receives. For -1 the result is 0xbf, which looks like any other expected value. `SpeedCommandsBecomeTempoCommandsOnTheirRows` guards against this with three `ASSERT_GE` checks, but the swing test, the two left-out channel tests and the test of the effect of the row before do not.

In those unguarded tests a missing tempo command would most likely still fail, because an event should not hold 0xbf. The failure would only say that two bytes differ, though, and the person reading it would have to work back from 0xbf to a failed lookup. In `SpeedEndsTheEffectOfTheRowBefore` the message prints the commands of tracks 0 and 2 and does not hint at all that the expected value itself was meaningless.

The setup is the third repetition. Each of these tests builds a module and then writes the same construction with `module.Build()` and the option list holding `/x`. That line is short, but it is identical in seven tests, and the option is what makes them tests of the extended conversion in the first place.

I want one type that stands for an extended conversion and answers both questions. A small class derived from `ModConversion` fits well: its constructor takes a `ModBuilder`, builds the bytes and passes `/x`. The support header already does the same for GoatTracker songs, where `SngConversion` derives from `ModConversion` only to fix how the source is handed over, so the pattern is familiar in this test program.

Free functions would also work, since `CommandRow` and `CommandOn` are free functions today. I prefer members because `OrderList`, `Sequence` and `Table` are already asked of the run itself, and `run.CommandOn(1, 5)` then reads the same way as `run.Table(7)`. It also removes the repeated first argument. Nothing about the type needs to leave the test's own source, so it does not belong in the support header.

Every call to `CommandRow` in these tests looks for a tempo command, so the general byte-list parameter is more freedom than anyone uses. I replace it with `TempoRow`, which takes the MOD speed and does the subtraction once, with a comment that says so. It keeps the same search over the used rows of table 1 and the same -1 for a missing row, because three tests rely on that result to show that a tempo command was not created.

`TempoCommand` sits on top of it and returns the byte an event holds. Before it calls `Stored`, it expects the row to be at least 0 and names the speed if it is not. It has to be a non-fatal expectation, because GoogleTest's fatal assertions return without a value and so cannot be used in a function that returns a byte. The comparison that follows still runs, which is harmless: reading the event goes through `at`, and the test has already been marked as failed.

With that expectation in place, the three `ASSERT_GE` checks of the first speed test are covered, since each of its speeds passes through `TempoCommand`. The difference is that a missing row no longer ends that test early. The remaining checks on the tempo table, the output text and the errors would still run and add information to the failure, so I count that as a gain.

Take the first speed test and its speed 3 on row 16 of track 1. Today it searches for `TempoType`, 0x00, 0x02; if that row were at index 1, `Stored` would give 0xc1, and the event is compared with that. Afterwards `run.TempoCommand(3)` builds the same three bytes, finds the same index and gives the same 0xc1. If the row were absent, both forms would arrive at 0xbf, but the new one would first report that there is no tempo command for speed 3.

The absence checks need the same care with numbers. The BPM test looks for 0x7c because the module holds effect 0xf with 0x7d, so it becomes `TempoRow(0x7d)`. The speed that loses on row 0 is 3, where the bytes said 0x02, and the one that loses on row 20 is 2, where they said 0x01. These call `TempoRow` directly, because `TempoCommand` would treat the very result they want as a failure.

Speed 0 would wrap to 0xff in the subtraction. None of these lookups asks for it, and a MOD speed of 0 is a stop and not a tempo, so I see no need for a special case. `Stored` stays a free function in front of the class, because the test about the row before also uses it with command 0, which is a slide and has nothing to do with tempo.

No further test is needed, because the existing ones exercise both the found and the missing case of the lookup. What matters is that each converted check still compares the same track, row and table bytes as before, which I can confirm by pairing every raw byte with the speed set in the same test. The swing test should also keep looking up its two commands once, before its loop over 64 rows, so that a missing command is reported once and not on every second row.

@@ -120,44 +120,58 @@
         EXPECT_EQ(delayed.Errors().find("E#x"), std::string::npos);
     }
 
-    // The index of a command table row, -1 when it is not there.
-    int CommandRow(const ModConversion& inRun, const std::vector<unsigned char>& inRow)
-    {
-        const QMR::Interface::Table table = inRun.Table(1);
-        for (int row = 0; row < table.m_UsedRowCount; ++row)
-        {
-            if (std::equal(inRow.begin(), inRow.end(), table.m_Bytes.begin() + row * table.m_ColumnCount))
-                return row;
-        }
-        return -1;
-    }
-
-    // The command byte of the event of a row of the first run of a track.
-    unsigned char CommandOn(const ModConversion& inRun, int inTrack, std::size_t inRow)
-    {
-        return inRun.Sequence(inRun.OrderList(inTrack)[0][1]).at(inRow)[1];
-    }
-
     unsigned char Stored(int inCommand)
     {
         return static_cast<unsigned char>(0xc0 + inCommand);
     }
 
+    // The extended conversion of a module, with its commands looked up by row and by MOD speed.
+    class ExtendedConversion : public ModConversion
+    {
+    public:
+        explicit ExtendedConversion(const ModBuilder& inModule)
+            : ModConversion(inModule.Build(), { "/x" })
+        {
+        }
+
+        // The command byte of the event of a row of the first run of a track.
+        unsigned char CommandOn(int inTrack, std::size_t inRow) const
+        {
+            return Sequence(OrderList(inTrack)[0][1]).at(inRow)[1];
+        }
+
+        // The index of the command table row that sets a MOD speed, -1 when it is not there.
+        // The row holds the speed less one.
+        int TempoRow(int inSpeed) const
+        {
+            const std::vector<unsigned char> expected { TempoType, 0x00, static_cast<unsigned char>(inSpeed - 1) };
+            const QMR::Interface::Table table = Table(1);
+            for (int row = 0; row < table.m_UsedRowCount; ++row)
+            {
+                if (std::equal(expected.begin(), expected.end(), table.m_Bytes.begin() + row * table.m_ColumnCount))
+                    return row;
+            }
+            return -1;
+        }
+
+        // The command byte of an event that sets a MOD speed; the command has to be in the table.
+        unsigned char TempoCommand(int inSpeed) const
+        {
+            const int row = TempoRow(inSpeed);
+            EXPECT_GE(row, 0) << "no tempo command for speed " << inSpeed;
+            return Stored(row);
+        }
+    };
+
     TEST(ModExtended, SpeedCommandsBecomeTempoCommandsOnTheirRows)
     {
         ModBuilder module = ModBuilder::WithNoteOnEveryRow({ 0 });
         module.SetEffect(0, 0, 0, 0xf, 0x06).SetEffect(0, 16, 1, 0xf, 0x03).SetEffect(0, 17, 2, 0xf, 0x1f);
-        const ModConversion run(module.Build(), { "/x" });
-        ASSERT_TRUE(run.HasSongFile()) << run.Errors();
-        const int speed6 = CommandRow(run, { TempoType, 0x00, 0x05 });
-        const int speed3 = CommandRow(run, { TempoType, 0x00, 0x02 });
-        const int speed31 = CommandRow(run, { TempoType, 0x00, 0x1e });
-        ASSERT_GE(speed6, 0);
-        ASSERT_GE(speed3, 0);
-        ASSERT_GE(speed31, 0);
-        EXPECT_EQ(CommandOn(run, 0, 0), Stored(speed6));
-        EXPECT_EQ(CommandOn(run, 1, 16), Stored(speed3));
-        EXPECT_EQ(CommandOn(run, 2, 17), Stored(speed31));
+        const ExtendedConversion run(module);
+        ASSERT_TRUE(run.HasSongFile()) << run.Errors();
+        EXPECT_EQ(run.CommandOn(0, 0), run.TempoCommand(6));
+        EXPECT_EQ(run.CommandOn(1, 16), run.TempoCommand(3));
+        EXPECT_EQ(run.CommandOn(2, 17), run.TempoCommand(31));
         // The first speed still sets the tempo table.
         EXPECT_EQ(run.Table(7).m_Bytes.at(0), 0x05);
         EXPECT_NE(run.Output().find("  QMR sequences created:  3\n  Tempo commands created: 3\n"), std::string::npos) << run.Output();
@@ -170,11 +184,11 @@
         // F03 (libopenmpt plays the module at speed 5 from row 0); the tempo table starts with it.
         ModBuilder module = ModBuilder::WithNoteOnEveryRow({ 0 });
         module.SetEffect(0, 0, 1, 0xf, 0x03).SetEffect(0, 0, 2, 0xf, 0x05);
-        const ModConversion run(module.Build(), { "/x" });
+        const ExtendedConversion run(module);
         ASSERT_TRUE(run.HasSongFile()) << run.Errors();
         EXPECT_EQ(run.Table(7).m_Bytes.at(0), 0x04);
         EXPECT_NE(run.Output().find("First MOD speed 5 command set as speed 4"), std::string::npos) << run.Output();
-        EXPECT_EQ(CommandRow(run, { TempoType, 0x00, 0x02 }), -1) << "the left speed loses";
+        EXPECT_EQ(run.TempoRow(3), -1) << "the left speed loses";
     }
 
     TEST(ModExtended, SpeedEndsTheEffectOfTheRowBefore)
@@ -184,12 +198,12 @@
         // stop, so the tempo command goes onto a kept track whose event has no command.
         ModBuilder module = ModBuilder::WithNoteOnEveryRow({ 0 });
         module.SetNote(0, 4, 1, 10, 1, 0x1, 0x10).SetEffect(0, 5, 1, 0xf, 0x03);
-        const ModConversion run(module.Build(), { "/x" });
-        ASSERT_TRUE(run.HasSongFile()) << run.Errors();
-        const unsigned char tempo = Stored(CommandRow(run, { TempoType, 0x00, 0x02 }));
-        EXPECT_EQ(CommandOn(run, 1, 5), Stored(0));
-        EXPECT_TRUE(CommandOn(run, 0, 5) == tempo || CommandOn(run, 2, 5) == tempo) << int(CommandOn(run, 0, 5)) << " " << int(CommandOn(run, 2, 5));
-        EXPECT_EQ(CommandOn(run, 1, 6), None);
+        const ExtendedConversion run(module);
+        ASSERT_TRUE(run.HasSongFile()) << run.Errors();
+        const unsigned char tempo = run.TempoCommand(3);
+        EXPECT_EQ(run.CommandOn(1, 5), Stored(0));
+        EXPECT_TRUE(run.CommandOn(0, 5) == tempo || run.CommandOn(2, 5) == tempo) << int(run.CommandOn(0, 5)) << " " << int(run.CommandOn(2, 5));
+        EXPECT_EQ(run.CommandOn(1, 6), None);
     }
 
     TEST(ModExtended, SwingPlacesATempoCommandOnEveryRow)
@@ -197,12 +211,12 @@
         ModBuilder module = ModBuilder::WithNoteOnEveryRow({ 0 });
         for (int row = 0; row < 64; ++row)
             module.SetEffect(0, row, 1, 0xf, row % 2 == 0 ? 0x04 : 0x05);
-        const ModConversion run(module.Build(), { "/x" });
-        ASSERT_TRUE(run.HasSongFile()) << run.Errors();
-        const int speed4 = CommandRow(run, { TempoType, 0x00, 0x03 });
-        const int speed5 = CommandRow(run, { TempoType, 0x00, 0x04 });
+        const ExtendedConversion run(module);
+        ASSERT_TRUE(run.HasSongFile()) << run.Errors();
+        const unsigned char speed4 = run.TempoCommand(4);
+        const unsigned char speed5 = run.TempoCommand(5);
         for (std::size_t row = 0; row < 64; ++row)
-            EXPECT_EQ(CommandOn(run, 1, row), Stored(row % 2 == 0 ? speed4 : speed5)) << row;
+            EXPECT_EQ(run.CommandOn(1, row), row % 2 == 0 ? speed4 : speed5) << row;
     }
 
     TEST(ModExtended, SpeedOfTheLeftOutChannelGoesOntoAKeptTrack)
@@ -212,13 +226,13 @@
         ModBuilder module = ModBuilder::WithNoteOnEveryRow({ 0 });
         module.SetEffect(0, 8, 3, 0xf, 0x04).SetEffect(0, 8, 2, 0x4, 0x44).SetNote(0, 8, 0, 10, 1, 0x4, 0x34);
         module.SetEffect(0, 20, 0, 0xf, 0x02).SetEffect(0, 20, 3, 0xf, 0x05);
-        const ModConversion run(module.Build(), { "/x" });
-        ASSERT_TRUE(run.HasSongFile()) << run.Errors();
-        EXPECT_EQ(CommandOn(run, 1, 8), Stored(CommandRow(run, { TempoType, 0x00, 0x03 })));
-        EXPECT_NE(CommandOn(run, 0, 8), None);
-        EXPECT_NE(CommandOn(run, 2, 8), None);
-        EXPECT_EQ(CommandOn(run, 0, 20), Stored(CommandRow(run, { TempoType, 0x00, 0x04 })));
-        EXPECT_EQ(CommandRow(run, { TempoType, 0x00, 0x01 }), -1) << "the left speed loses";
+        const ExtendedConversion run(module);
+        ASSERT_TRUE(run.HasSongFile()) << run.Errors();
+        EXPECT_EQ(run.CommandOn(1, 8), run.TempoCommand(4));
+        EXPECT_NE(run.CommandOn(0, 8), None);
+        EXPECT_NE(run.CommandOn(2, 8), None);
+        EXPECT_EQ(run.CommandOn(0, 20), run.TempoCommand(5));
+        EXPECT_EQ(run.TempoRow(2), -1) << "the left speed loses";
     }
 
     TEST(ModExtended, LeftOutSpeedTakesTheRightmostCommandWhenEveryKeptTrackHasOne)
@@ -227,14 +241,14 @@
         // there is one command per event, so the rightmost track's vibrato gives way on that row.
         ModBuilder module = ModBuilder::WithNoteOnEveryRow({ 0 });
         module.SetNote(0, 8, 0, 20, 1, 0x4, 0x34).SetEffect(0, 8, 1, 0x4, 0x45).SetEffect(0, 8, 2, 0x4, 0x46).SetEffect(0, 8, 3, 0xf, 0x04);
-        const ModConversion run(module.Build(), { "/x" });
-        ASSERT_TRUE(run.HasSongFile()) << run.Errors();
-        const unsigned char tempo = Stored(CommandRow(run, { TempoType, 0x00, 0x03 }));
-        EXPECT_EQ(CommandOn(run, 2, 8), tempo);
+        const ExtendedConversion run(module);
+        ASSERT_TRUE(run.HasSongFile()) << run.Errors();
+        const unsigned char tempo = run.TempoCommand(4);
+        EXPECT_EQ(run.CommandOn(2, 8), tempo);
         for (int track = 0; track < 2; ++track)
         {
-            EXPECT_NE(CommandOn(run, track, 8), None) << track << " keeps its vibrato";
-            EXPECT_NE(CommandOn(run, track, 8), tempo) << track;
+            EXPECT_NE(run.CommandOn(track, 8), None) << track << " keeps its vibrato";
+            EXPECT_NE(run.CommandOn(track, 8), tempo) << track;
         }
     }
 
@@ -242,11 +256,11 @@
     {
         ModBuilder module = ModBuilder::WithNoteOnEveryRow({ 0 });
         module.SetEffect(0, 1, 1, 0xf, 0x7d).SetEffect(0, 2, 1, 0xe, 0x93).SetEffect(0, 3, 1, 0xe, 0xd2);
-        const ModConversion run(module.Build(), { "/x" });
+        const ExtendedConversion run(module);
         ASSERT_TRUE(run.HasSongFile()) << run.Errors();
         EXPECT_NE(run.Errors().find("F20-FFF (BPM tempo)"), std::string::npos);
         EXPECT_NE(run.Errors().find("E#x (Extended command)"), std::string::npos);
-        EXPECT_EQ(CommandRow(run, { TempoType, 0x00, 0x7c }), -1);
+        EXPECT_EQ(run.TempoRow(0x7d), -1);
     }
 
     // Without /x the later speeds are dropped as before, and a note says how many.
